CreateActivationContext, RedirectedDll, ApiSetHost and ExpandStringsW each carry their own search for a map entry whose name matches without regard to case. One uses std::find_if and the other three use hand-written loops, one of them with a flag. The matching rule is the same in all four, but a reader has to compare four pieces of code to see that, and a correction to one could miss the others. Please state the rule in one place and have these four functions rely on it. Their results, error codes and choice of entry must stay as they are.

Four functions in this fake answer a question by looking a name up in a std::map with std::wstring keys, and all four want the comparison to ignore case. Since the map's own ordering compares case, none of them can use find, so each walks the entries and calls EqualsIgnoringCase. CreateActivationContext does it with std::find_if and a lambda. RedirectedDll and ApiSetHost do it with a range-for loop that assigns `path` and returns from inside the body. ExpandStringsW does it with a loop, a `found` flag and a break.

Nothing is wrong with the results. The weakness is that one rule is written four times in three different shapes. The explanation of why the search is linear stands only in CreateActivationContext, so someone reading the loop in RedirectedDll has to work out again why it does not call find. If the rule ever needs a correction, four places have to be found and changed together.

I want one small function template in the anonymous namespace, FindIgnoringCase, that takes a map and a name and returns a pointer to the stored value, or nullptr when no key matches. It has to be a template on the mapped type, because activationContexts maps to FakeSystem::ActivationContext while dlls, apiSets and environment map to std::wstring. The comment about the map's ordering moves there, where it covers every user of the function.

The return type matters most. CreateActivationContext turns the address of the map entry's value into the ActCtxHandle, and RedirectedDll turns that handle back into a pointer to read `dlls`. A copy in a std::optional would give an address that dies with the local variable. A pointer into the map gives the same address as `&found->second` does today. Returning an iterator would also work, but each caller would then need the map's end() again for the not-found test, which keeps part of the repetition.

A pointer also keeps "not there" apart from "there but empty". Suppose `environment` holds EMPTY with an empty value and the source is "%EMPTY%". Today the loop sets `found`, appends nothing and moves `pos` past the closing '%', so the result is an empty string. With the pointer, the value is non-null although the text is empty, so the same branch runs and the result is again empty. A lookup that returned an empty string for a missing name would leave "%EMPTY%" as written, and that would be a change in behaviour.

For an ordinary case, take `environment` with Path set to C:\Tools and the source "%PATH%\x". The present loop matches Path against PATH, appends C:\Tools and continues after the second '%', giving C:\Tools\x. The new code finds the same entry and gives the same text. For ApiSetHost, the name "API-MS-WIN-CORE-COM-L1-1-0.DLL" matches the lower-case default entry, so `path` becomes C:\WINDOWS\system32\combase.dll and the return value is 0. An unknown set still returns 126 and leaves `path` untouched, because the assignment comes only after the null check.

A map can hold two keys that differ only in case, such as PATH and Path. All four searches start at the beginning of the map and stop at the first match, so PATH wins, since upper-case letters sort first. std::find_if over the same range makes the same choice, so one shared search does not alter which entry answers. I note this in the comment on the function, because it follows from the ordering and is easy to overlook.

In CreateActivationContext the order of the checks must not move. A missing entry gives 2 or 1813 depending on `resourceId`, then a mismatched resource gives 1814, then the configured `error` is returned, and only after that does openActivationContexts go up. I keep that sequence and only replace the iterator with the pointer. The function takes the map by const reference, so the pointer is to const. The handle conversion accepts that, and RedirectedDll already reads the context through a const pointer.

In ExpandStringsW the flag disappears, because the pointer can serve as the condition of the existing if and else. The branch for an unmatched name stays as it is: it copies the opening '%' and the name and leaves `pos` at the closing '%', so "%B%C%" with neither name defined still comes out unchanged. EqualsIgnoringCase comes from helpers/FuncLib.h and std::map from tests/fakes/FakeSystem.h, so no further include is needed.

Existing tests should pass without being touched. If I were to pin this behaviour down, I would check one mixed-case hit and one miss for each of the four functions, plus a variable with an empty value and a pair of keys that differ only in case. I would also check that a handle from CreateActivationContext leads RedirectedDll to the right `dlls`, since that round trip depends on the address being the one inside the map.

@@ -87,6 +87,17 @@
     return Decode(*bytes);
 }
 
+// The value kept under `name`, compared without regard to case, or null when there is none. The search is linear,
+// because the map's own ordering compares case; of keys that differ only in case, the first in that ordering
+// answers. The pointer is to the value in the map itself, not to a copy.
+template <typename Value>
+const Value* FindIgnoringCase(const std::map<std::wstring, Value>& entries, const std::wstring& name)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&name](const auto& entry) { return EqualsIgnoringCase(entry.first, name); });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 FakeSystem& FakeSystem::Instance()
@@ -154,23 +165,21 @@
 long CreateActivationContext(const std::wstring& source, int resourceId, ActCtxHandle& context)
 {
     auto& system = FakeSystem::Instance();
-    // A linear search with EqualsIgnoringCase, because the map's own ordering compares case.
-    auto found = std::find_if(system.activationContexts.begin(), system.activationContexts.end(),
-                              [&source](const auto& entry) { return EqualsIgnoringCase(entry.first, source); });
+    const FakeSystem::ActivationContext* found = FindIgnoringCase(system.activationContexts, source);
     // A manifest file is read whole; an image's manifest is one of its resources.
-    if (found == system.activationContexts.end())
+    if (found == nullptr)
         return resourceId == 0 ? 2 : 1813;  // ERROR_FILE_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND
     // The resource is looked up before its manifest is read.
-    if (resourceId != 0 && found->second.resourceId != 0 && found->second.resourceId != resourceId)
+    if (resourceId != 0 && found->resourceId != 0 && found->resourceId != resourceId)
         return 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
     // The configured error is returned only after the lookup and the resource check have both
     // passed, so it never hides their codes.
-    if (found->second.error != 0)
-        return found->second.error;
+    if (found->error != 0)
+        return found->error;
     ++system.openActivationContexts;
     // The handle is the address of the map entry, which RedirectedDll turns back into a pointer;
     // the entry must stay in the map while the handle is in use.
-    context = static_cast<ActCtxHandle>(reinterpret_cast<std::uintptr_t>(&found->second));
+    context = static_cast<ActCtxHandle>(reinterpret_cast<std::uintptr_t>(found));
     return 0;
 }
 
@@ -185,25 +194,20 @@
     // The handle must come from CreateActivationContext, since it is read as a pointer to a
     // FakeSystem::ActivationContext.
     const auto* made = reinterpret_cast<const FakeSystem::ActivationContext*>(static_cast<std::uintptr_t>(context));
-    for (const auto& [name, where] : made->dlls) {
-        if (EqualsIgnoringCase(name, dll)) {
-            path = where;
-            return true;
-        }
-    }
-    return false;
+    const std::wstring* where = FindIgnoringCase(made->dlls, dll);
+    if (where == nullptr)
+        return false;
+    path = *where;
+    return true;
 }
 
 long ApiSetHost(const std::wstring& name, std::wstring& path)
 {
-    // The first API set whose name matches without regard to case gives the host path.
-    for (const auto& [set, host] : FakeSystem::Instance().apiSets) {
-        if (EqualsIgnoringCase(set, name)) {
-            path = host;
-            return 0;
-        }
-    }
-    return 126;  // ERROR_MOD_NOT_FOUND
+    const std::wstring* host = FindIgnoringCase(FakeSystem::Instance().apiSets, name);
+    if (host == nullptr)
+        return 126;  // ERROR_MOD_NOT_FOUND
+    path = *host;
+    return 0;
 }
 
 long TakeRunLock(RunLockPlace place, LockHandle& lock, RunLockState& state)
@@ -324,15 +328,9 @@
         }
         result += source.substr(pos, open - pos);
         std::wstring name = source.substr(open + 1, close - open - 1);
-        bool found = false;
-        for (const auto& [variable, value] : system.environment) {
-            if (EqualsIgnoringCase(variable, name)) {
-                result += value;
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        // A variable with an empty value is still a defined one, and its reference is replaced by nothing.
+        if (const std::wstring* value = FindIgnoringCase(system.environment, name)) {
+            result += *value;
             pos = close + 1;
         } else {
             // Only the opening '%' and the name are copied; the closing '%' is left for the next
